`rename_keeping`, and `rename_to_packet` through it, should never give a file a name that another file already has in different case. Today, if `0000ABCD.PKT` is in the directory, renaming an output to base `0000abcd` succeeds and leaves `0000abcd.pkt` beside it. The program treats names as case-blind, so two mail files then share one name and a lookup by name can reach the wrong one. Such a collision should be handled like an exact one: the file gets a fresh name, free in any case under the requested extension. A file whose own name differs only in case must still get its lower-case spelling.

`rename_keeping` builds `newname` in lower case and goes straight to `dos::rename_exact`. Its comment says that rename never replaces and that another name keeps both files, so a collision is meant to end in a fresh base. That only works if the rename fails on every collision. `rename_exact` is documented to refuse only when that exact spelling of the new name is taken. It does not look for a case twin, and callers that must not make one are told to ask `taken()` first. `rename_keeping` asks `dos::taken` only after a failure, so a twin never reaches that check.

Take a directory holding `0000ABCD.PKT` from a mailer, and a finished output `0000abcd.new` to be renamed with base `0000abcd` and extension `PKT`. Under the present lines, `newname` becomes `0000abcd.pkt`, nothing has that spelling, `rename_exact` returns 0 and both files sit in the directory. To the case-blind file layer they are one name. No bytes are lost at that moment, but a later open or delete by name can act on the wrong packet, and both hold mail.

The fix is to ask before the first attempt. With the new lines, `dos::taken("0000abcd.pkt")` is true in this example because of the upper-case file, so `newname` is replaced with something like `65f0a1b2.pkt` before any rename is tried. `0000ABCD.PKT` stays as it was. The caller gets 0 and reads the name actually given from `newname`, just as it does today after an exact collision.

A bare `taken` check would be too strict in one case. If `oldname` is `0000ABCD.PKT` and the target is `0000abcd.pkt`, `taken` answers true because of the very file being renamed. Today that call simply changes the spelling, and it should go on doing so. `taken_by_another` therefore compares the two names in lower case first and reports no obstacle when they match. If the spellings are identical, `rename_exact` still refuses, `taken` is true and the file gets a fresh base, exactly as now. A third spelling lying beside the other two is not detected on this path, but the rename adds no twin there, because the old spelling disappears.

The fresh name needs the same care. `freshname` promises a base that is free under the packet extension and the program's own extensions, while `rename_keeping` accepts any extension from its caller. For an extension outside that set, the present loop could take a fresh base whose full name already exists in other case. `fresh_with` therefore builds the whole name and asks `taken` about it, moving on to the next base if it is in use. I prefer this to adding a parameter to `freshname`, which is declared for the rest of the program and already does what it promises.

I also considered switching to `dos::rename`, which refuses a new name that exists in any case. It finds the old name case-blind, however, whereas `rename_keeping` is meant to act on exactly `oldname`. With twins already present it could move the wrong file, so `rename_exact` stays and the question about the new name is asked separately.

The loop after the first check keeps its job. Another process can still create the exact name between the check and the rename; `rename_exact` then fails, `taken` confirms the reason, and the next pass tries a fresh name. A twin arriving in that short gap can still slip through, since the check and the rename are separate steps. A missing `oldname` still ends in -1: the rename fails, and the function returns as soon as the target is not taken. The extra cost is one `taken` lookup for a rename that meets no collision.

A test should create `0000ABCD.PKT` with known contents, rename another file to that base, and check that the result is 0, that `newname` is not `0000abcd.pkt`, and that the first file is untouched. A second case should rename `0000ABCD.PKT` to its own base and expect `0000abcd.pkt`. A third should use an extension `freshname` does not know, with an upper-case file in the way. These need a case-sensitive file system to mean anything.

@@ -50,6 +50,28 @@
     std::snprintf(name, sizeof name, "%s", base.c_str());
     func(name);
   }
+}
+
+// True when `newname` is taken, in any case, by a file other than `oldname`.
+// An `oldname` that differs from it in case alone is the file itself, which
+// only changes its spelling (a further twin besides is not looked for).
+bool taken_by_another(const char* oldname, const char* newname) {
+  if (lowercased(oldname) == lowercased(newname)) return false;
+  return dos::taken(newname);
+}
+
+// Stores in `newname` a fresh base with the extension `ext`, a name nothing
+// has in any case. freshname looks under the program's own extensions only,
+// and `ext` may be another: the whole name is asked about here. False when
+// none could be found.
+bool fresh_with(const std::string& ext, char (&newname)[namesize]) {
+  for (int tries = 0; tries < 4096; tries++) {
+    char fresh[9];
+    if (!freshname(fresh)) return false;
+    std::snprintf(newname, sizeof newname, "%s.%s", fresh, ext.c_str());
+    if (!dos::taken(newname)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,15 +146,17 @@
                    char (&newname)[namesize]) {
   const std::string ext = lowercased(extension);
   std::snprintf(newname, sizeof newname, "%s.%s", lowercased(base).c_str(), ext.c_str());
+  // rename_exact refuses only a name taken in the very spelling it is given.
+  // A file that has the name in another case would get a twin, and a look by
+  // name could then find the wrong one of the two: ask about it first.
+  if (taken_by_another(oldname, newname) && !fresh_with(ext, newname)) return -1;
   // Rename never replaces: a packet of that name arrived meanwhile, or an
   // earlier source kept its name. Another name keeps both. Any other
   // failure (the old name is gone) is not mended by another name.
   for (int tries = 0; tries < 8; tries++) {
     if (dos::rename_exact(oldname, newname) == 0) return 0;
     if (!dos::taken(newname)) return -1;
-    char fresh[9];
-    if (!freshname(fresh)) return -1;
-    std::snprintf(newname, sizeof newname, "%s.%s", fresh, ext.c_str());
+    if (!fresh_with(ext, newname)) return -1;
   }
   return -1;
 }
